When the sheet command fails, its messages often hide what went wrong. A layout name that matches no entry exactly is refused without showing which names exist, so the user has to open the layout file. A misspelt option only yields "sheet needs a template and an output file", even when both were given. When one picture of a job with several pages cannot be written, the error names the output name as typed, not the numbered file that failed. Each of these errors should name its cause. Exit statuses and successful runs stay as they are.

The three failures share one weakness: the code knows the useful detail at the moment it reports the error, and leaves it out. In the layout lookup, names holds every layout name of the file, and names.indexOf(name) demands an exact match, including case and punctuation. When the index is negative, the message repeats the file and the requested name, and then the function returns false. Real layout names look like "Avery 5371 (10 kart, Letter)", so a near miss is easy to make on a command line.

I keep that first line word for word and follow it with the names to choose from, each through its own batchError call. The merge findings are also reported one line at a time, and layout names contain commas, so a single joined line would be hard to read. SheetLayout.h already declares layoutNameMatches, which accepts a name that holds every word of a search, ignoring case. I use it to narrow the list, and fall back to all names when nothing matches. I do not want to accept a unique near match as the layout: a batch run that silently picks another stock wastes paper, so the lookup stays exact.

For example, take a file that lists "Avery 5371 (10 kart, Letter)" among other names, and a call with --layout "avery 5371". Today the output is only that the file has no layout named 'avery 5371'. With the new lines the same sentence is followed by it lists 'Avery 5371 (10 kart, Letter)', ready to copy, along with any other name that holds both words. A request for "foo" that matches nothing prints the whole list. If the file has no layouts at all, the list is empty and only the first line appears. When no name was asked for, the "lists no layout" message stands alone.

The argument count check has a similar problem. Whatever the options above it do not take stays in args, so a misspelt --strct next to a template and an output file makes three arguments, and the user is told that a template and an output file are needed. I look for the first leftover that starts with two dashes and name it. The wording has to be "unknown or given twice", because the --layout option is searched for once, and a second --layout therefore probably ends up here as well. Calling it simply unknown would be false.

Without such a leftover, the message quotes the arguments that remain. That covers a single file name as well as a path with an unquoted space, which arrives as separate pieces. For card.wzz alone the text becomes "sheet needs a template and an output file, not 'card.wzz'", and with no arguments it is the present sentence unchanged. I keep the search inside the args.size() != 2 branch on purpose. Rejecting every argument with leading dashes would also refuse an output file whose name really starts that way, and such a call passes this check today.

The last case is the picture loop. With more than one file, each page goes to numberedPageFileName(out, i + 1), but the handler prints out. If the second page of sheet.tif cannot be written, the error starts with sheet.tif, although the file concerned is sheet-2.tif and sheet.tif is never written in that run. I keep the current target in a variable declared before the try block, so that the handler can read it. It starts as out and changes only when files is greater than 1.

Catching the exception around each writePicture call would also work, but it would duplicate the handler and its return 1. With the variable, errors raised before the picture loop still name out, as do errors for a single picture. An IoError text may already contain a file name of its own, which still has to be checked; at worst the name then appears twice, and both occurrences now agree.

Tests should pin down the candidate lines for a near miss and for a name without any match, and the named option for --strct with exit status 2. They should also make the second numbered file unwritable, for instance by putting a directory in its place, and expect that file's name in the error with exit status 1. The opening words of the layout and argument messages do not change, so a check that looks for those words still holds.

@@ -35,6 +35,18 @@
         if (index < 0) {
             batchError(name.isNull() ? QStringLiteral("%1 lists no layout").arg(file)
                                      : QStringLiteral("%1 has no layout named '%2'").arg(file, name));
+            // With a name asked for, the names to choose from follow, one line each: those that
+            // hold its words in any case, or the whole list when none does.
+            if (!name.isNull()) {
+                QStringList matching;
+                for (const QString &listed : names) {
+                    if (layoutNameMatches(listed, name))
+                        matching.append(listed);
+                }
+                const QStringList &choices = matching.isEmpty() ? names : matching;
+                for (const QString &choice : choices)
+                    batchError(QStringLiteral("it lists '%1'").arg(choice));
+            }
             return false;
         }
         *out = toPixels(layouts.layout(index));
@@ -101,7 +113,21 @@
         return 2;
     }
     if (args.size() != 2) {
-        batchError(QStringLiteral("sheet needs a template and an output file"));
+        QString text = QStringLiteral("sheet needs a template and an output file");
+        // An option still among the arguments was not taken above: misspelt, or a second one.
+        const QStringList left = args;
+        QString option;
+        for (const QString &arg : left) {
+            if (arg.startsWith(QLatin1String("--"))) {
+                option = arg;
+                break;
+            }
+        }
+        if (!option.isEmpty())
+            text += QStringLiteral("; the option '%1' is unknown or given twice").arg(option);
+        else if (!left.isEmpty())
+            text += QStringLiteral(", not '%1'").arg(left.join(QStringLiteral("' '")));
+        batchError(text);
         return 2;
     }
     const QString out = args[1];
@@ -119,6 +145,8 @@
         return 1;
     Paper paper;
     applyLayoutPaper(paper, layout);
+    // The file an error below names: the numbered file of a page while that one is written.
+    QString writing = out;
     try {
         MergeJob job(card, layout, PageMarks(marks, marginMarks), merge.mode, std::move(merge.entries));
         job.setBack(back.printed(), back.flip, paper.size);
@@ -145,12 +173,14 @@
             // Pictures and page files: one file, or with several pages every page to its
             // numbered file unless only the first is asked for.
             const int files = firstPage ? 1 : int(pages.size());
-            for (int i = 0; i < files; ++i)
-                writePicture(pages[i], files > 1 ? numberedPageFileName(out, i + 1) : out, suffix, raster, card.width(),
-                             dpi);
+            for (int i = 0; i < files; ++i) {
+                if (files > 1)
+                    writing = numberedPageFileName(out, i + 1);
+                writePicture(pages[i], writing, suffix, raster, card.width(), dpi);
+            }
         }
     } catch (const IoError &e) {
-        batchError(QStringLiteral("%1: %2").arg(out, e.text()));
+        batchError(QStringLiteral("%1: %2").arg(writing, e.text()));
         return 1;
     }
     return 0;
